When the Open benchmark gets no view, or the Delete benchmark cannot delete its folder or write the records, the error is noted but the remaining iterations still run. Open then tries to close a view that does not exist, and a folder that was not deleted stays behind for later runs to find. Such a failure should end that benchmark run, and the undeleted folder should be cleaned away.

Both places report a failure with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop over `state`; the library expects the body to break out itself. In Open, a `frame` of 0 is therefore reported as "no view" and then passed straight to `WinDestroyWindow`, and the next iteration tries again. In Delete, a result other than `OK_DELETE` is reported, the records are flushed, the time is set, and the loop moves on to another folder.

Delete has a second problem. `wpDelete` frees the folder only when it returns `OK_DELETE`. On any other result the object is still alive, and whatever could not be deleted is still on the disk. Nothing in the loop body takes it away. The round number in the folder's name probably starts at 0 for each repetition, so the next repetition would ask for a folder of the same name and get the half-emptied one, possibly with its objects already awake. Its time would then no longer describe deleting a fresh folder.

Breaking right after the error is the direct remedy in Open. In Delete I keep the two outcomes in `deleted` and `written` and judge them after the time is set. The timed work stays the same: the delete, the flush and `Settle`, with the flush still attempted after a failed delete. The cleanup then falls outside the measured span. I use `bench.remove` for it because it already makes a folder dormant by force, which also closes an open view, and removes its directory. Calling it unconditionally would be wrong, since after `OK_DELETE` the pointer refers to a freed object. That is why it belongs only in the branch for a failed delete. When only the records fail to be written, the folder is already gone, so that branch just reports and breaks. If both fail, "not deleted" is the error reported, as it is today, because the library keeps the first message.

Take an Open run of 20 iterations whose first `wpOpen` returns 0. Under the present lines the other 19 iterations still run, and each one that gets no view hands 0 to `WinDestroyWindow`. With the break, the run ends after the first and `WinDestroyWindow` is not called. For Delete, take a folder of 100 directories where one refuses to go and `wpDelete` returns `NO_DELETE`. Now the folder and that directory remain and the loop goes on. Afterwards the folder is removed, "not deleted" is reported and the loop ends.

Successful runs take the same path through the same calls, so their times keep their meaning. A check of this would make one directory inside the folder undeletable through the shell, then confirm that the run reports "not deleted" once and that no further folder is made. It should also confirm that the folder is gone from the desktop directory, provided the host itself allows the removal, because `bench.remove` ignores errors from the disk.

@@ -196,7 +196,11 @@
     HWND frame = folder->wpOpen(0, OPEN_CONTENTS, 0);
     Settle();
     state.SetIterationTime(Seconds(start) / size);
-    if (frame == 0) state.SkipWithError("no view");
+    if (frame == 0) {
+      // Nothing to close; the loop does not end by itself after an error.
+      state.SkipWithError("no view");
+      break;
+    }
     WinDestroyWindow(frame);
     for (const auto& [name, object] : std::map<std::string, WPObject*>(folder->awakeObjects()))
       bench.shell().makeDormant(object);
@@ -289,10 +293,22 @@
     WPFolder* folder = bench.hostFolder(name, size, true);
     Watch(folder);
     auto start = Clock::now();
-    if (folder->wpDelete(0) != OK_DELETE) state.SkipWithError("not deleted");
-    if (!bench.shell().flushRecords()) state.SkipWithError("the records were not written");
+    bool deleted = folder->wpDelete(0) == OK_DELETE;
+    bool written = bench.shell().flushRecords();
     Settle();
     state.SetIterationTime(Seconds(start) / size);
+    if (!deleted) {
+      // The folder is still there, awake and on the disk. It is taken away, since the next
+      // repetition counts its rounds from 0 again and would find it under the same name.
+      bench.remove(folder, name);
+      state.SkipWithError("not deleted");
+      break;
+    }
+    // The folder object is freed from here on.
+    if (!written) {
+      state.SkipWithError("the records were not written");
+      break;
+    }
   }
 }
 
